When a sound filter in the attribute file is wrong, the console says too little or nothing. A filter with different numbers of Var and Value keys is named, but the message gives neither the keys at fault nor how many filters are lost with it. Nothing is said when the numbers agree but the keys do not pair up, when a text is cut to fit, when a Name is missing or repeated, or when a filter's number no longer fits its id. Please report these cases so that data authors can correct them. Which filters load, and Init's result, must stay as they are.

The filter loader has one complaint of its own. When ReadFilter returns false, Init prints that the tag has different numbers of Var and Value keys, sets ok to false and stops the walk. ReadFilter knows more than that, because it has just probed each number from 0 to 9 for both kinds of key, but it hands back a single bool and the detail is lost.

Suppose a file has SoundFilter0 to SoundFilter4, and SoundFilter2 has Var0, Var1, Var2, Value0 and Value1. Today the console shows "SoundFilterMgr: [SoundFilter2] has different numbers of Var and Value keys". The author has to work out that Value2 is missing, and the message does not hint that SoundFilter3 and SoundFilter4 are lost as well. With the change, the same text continues with "(unpaired: Var2); skipping it and the 2 filters after it, keeping the 2 before it".

The second gap is in the comparison itself. It looks only at totals, so Var0 and Var2 with Value0 and Value1 pass as 2 against 2. The record then has a name in slot 2 with the value 0, and a value in slot 1 with no name. I don't want to reject such a filter, since it loads today and a file in use may rely on that. I let it load and note "[SoundFilter0] has keys without a partner of the same number: Value1, Var2".

Both cases need the same information, so ReadFilter fills a string with the unpaired keys in the order of their numbers. A number contributes at most one entry, because it is unpaired only when exactly one of the two keys exists. When the totals differ, at least one number must be unpaired, so the parentheses in the console message are never empty. I considered returning both totals instead, but a list of keys tells the author where to look, and the totals alone do not.

The third gap is the text fields. Name, FilterName and the Var names each go into 32 bytes, and the copy keeps at most 31 characters without saying so. That matters most for Name: server objects look filters up by name, so a 40-character Name is stored as its first 31 characters and a lookup with the full name fails. A small helper, ReadFilterText, makes the same copy and notes the key when the text has 32 characters or more. A text of exactly 31 characters fits and stays silent.

The remaining problems concern the whole record, so I check them in Init just before Add. An empty szName means that no lookup by name can reach the filter. A name that ByName already finds means that lookups return the earlier filter, because the list keeps the first record of a name. The lookup has to come before Add, since afterwards every named filter would find itself or its predecessor. ByName ignores ASCII case, so "Cave" after "cave" counts as a repeat, which matches how lookups treat the two.

The last check is the id. nId is a uint8_t and the tag number is cast to it, so SoundFilter256 gets id 0, the same as SoundFilter0. The volume brush stores the nId of the filter it finds by name, so it would hold the id of a different filter. Comparing nId with n catches this without a separate limit: 255 compares equal and is silent, while 256 compares as 0 against 256 and is noted.

For everything that doesn't stop the load I use NoteDamage and not further PrintToConsole calls. The base manager already collects findings from a read, caps how many it keeps at 32, and reports them in one console line that names the file. Init sets up that report before it reads the file, so the new findings join those from parsing. The rejected filter keeps its direct message, because it is the one that makes Init return 0.

I keep the opening words of that message unchanged and only append to them, so anything that searches the console for the present wording still finds it. The count of later filters comes from CountNumberedTags with the current number, so it also covers tags beyond a gap in the numbering, which would not be read either. The count of earlier filters is simply n, because the walk starts at 0 and each successful step adds one record.

Results do not change. ReadFilter still returns whether the totals match, the walk still stops at the first mismatch, and the records hold the same bytes as before. A rejected filter can also have a cut text noted, since the texts are read before the totals are compared; that is useful, because the author has to open that tag anyway. The whole-record checks are skipped for a rejected filter, as it never joins the list.

Tests should pin down the console text for a mismatched filter with filters on both sides of it, including the unpaired key and both counts. They should also load a filter with Var0, Var2, Value0 and Value1, expect Init to return 1 and expect one finding in GetDamage that names Value1 and Var2. For the text fields, names of 31 and 32 characters mark the boundary. A missing Name and a Name repeated in different case each deserve a finding too.

For the id, a generated file with 257 filters, each with its own Name, should give exactly one finding, on SoundFilter256. A clean file should still give none, so that the report stays quiet when there is nothing to correct. It still has to be checked whether the attribute files in use contain any of these oddities. If they do, loading them will produce a console line where there was none, which is the purpose of the change.

@@ -3,11 +3,14 @@
  * names by key or number, and loads the named sound filters. The base manager keeps its file open
  * to key lookups and takes no lock, while the filter manager copies its file into records under
  * LoadLock() and publishes itself as the shared instance. Its Term undoes both steps and only acts
- * on the published instance.
+ * on the published instance. Filters that load but cannot be found or used as written are noted as
+ * damage of the file, so the console names them.
  */
 #include "drev/shared/sound_mgr.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "drev/shared/game_random.h"
 
@@ -95,24 +98,41 @@
 
 namespace {
 
-// Var0..Var9 and Value0..Value9 (gaps do not end them); false when their numbers differ.
-bool ReadFilter(const ButeTagReader& in, SoundFilterRecord& r) {
-  in.Text("Name", r.szName);
-  in.Text("FilterName", r.szFilterName);
+// Reads a text into its field. One that does not fit keeps its first N - 1 characters and is noted.
+template <size_t N>
+void ReadFilterText(CGameButeMgr& mgr, const ButeTagReader& in, const char* key, char (&field)[N]) {
+  const std::string_view text = in.TextView(key);
+  CopyButeText(field, N, text.data(), text.size());
+  if (text.size() < N) return;
+  mgr.NoteDamage(std::string("[") + in.Tag() + "] " + key + " is cut to its first " + std::to_string(N - 1) +
+                 " characters");
+}
+
+// Var0..Var9 and Value0..Value9 (gaps do not end them); false when their numbers differ. The keys
+// without a partner of the same number are listed in unpaired.
+bool ReadFilter(CGameButeMgr& mgr, const ButeTagReader& in, SoundFilterRecord& r, std::string& unpaired) {
+  ReadFilterText(mgr, in, "Name", r.szName);
+  ReadFilterText(mgr, in, "FilterName", r.szFilterName);
   int32_t values = 0;
   char key[32];
   for (int i = 0; i < 10; ++i) {
-    if (in.Has(FormatButeTag(key, "Var", i))) {
-      in.Text(key, r.szVars[i]);
+    const bool hasVar = in.Has(FormatButeTag(key, "Var", i));
+    if (hasVar) {
+      ReadFilterText(mgr, in, key, r.szVars[i]);
       ++r.nNumVars;
     }
-    if (in.Has(FormatButeTag(key, "Value", i))) {
+    const bool hasValue = in.Has(FormatButeTag(key, "Value", i));
+    if (hasValue) {
       r.fValues[i] = in.Float(key);
       ++values;
     }
+    if (hasVar == hasValue) continue;
+    if (!unpaired.empty()) unpaired += ", ";
+    unpaired += hasVar ? "Var" : "Value";
+    unpaired += std::to_string(i);
   }
   // Compares only how many keys there are, not their positions: Var0 and Var2 with Value0 and
-  // Value1 pass.
+  // Value1 pass, and unpaired is then "Value1, Var2" for the caller to note.
   return values == r.nNumVars;
 }
 
@@ -127,12 +147,30 @@
   bool ok = true;
   ForEachButeTag(*this, "SoundFilter", [&](const char* tag, int n) {
     auto record = std::make_unique<SoundFilterRecord>();
-    if (!ReadFilter(ButeTagReader(m_buteMgr, tag), *record)) {
-      if (engine) engine->PrintToConsole("SoundFilterMgr: [%s] has different numbers of Var and Value keys", tag);
+    std::string unpaired;
+    if (!ReadFilter(*this, ButeTagReader(m_buteMgr, tag), *record, unpaired)) {
+      // The walk ends here, so the message also says how many filters are lost with this one.
+      if (engine)
+        engine->PrintToConsole(
+            "SoundFilterMgr: [%s] has different numbers of Var and Value keys (unpaired: %s); "
+            "skipping it and the %d filters after it, keeping the %d before it",
+            tag, unpaired.c_str(), m_buteMgr.CountNumberedTags("SoundFilter", n), n);
       ok = false;
       return false;
     }
     record->nId = static_cast<uint8_t>(n);
+    const std::string where = std::string("[") + tag + "] ";
+    // Such a filter stays in use: a Var without its Value has the value 0.
+    if (!unpaired.empty()) NoteDamage(where + "has keys without a partner of the same number: " + unpaired);
+    // Looked up before Add, after which the filter could find itself.
+    if (!record->szName[0])
+      NoteDamage(where + "has no Name, so no lookup by name finds it");
+    else if (m_filters.ByName(record->szName))
+      NoteDamage(where + "repeats the Name \"" + record->szName + "\", so lookups by name find the earlier filter");
+    // Ids are one byte wide: filter 256 gets id 0, which belongs to filter 0.
+    if (record->nId != n)
+      NoteDamage(where + "is past the highest id 255 and gets id " + std::to_string(record->nId) +
+                 " of an earlier filter");
     m_filters.Add(std::move(record));
     return true;
   });
